The AU writer tests try each encoding with a single channel count, so mu-law, 8-bit linear and 32-bit float are never written in stereo, and 16-bit linear, A-law and 64-bit float never in mono. The expected channel count is also read from the file under test, so a wrong count serves as its own reference. Cover these encodings in both mono and stereo, with expectations taken from the input. Failures should say which channel count was running, and an empty reference decode must not count as a match. The G721 test, still mono, should check the whole header and stop cleanly on a truncated file.

The table in EachEncodingReadsBackInSox has six rows, and each row fixes one sample size and one channel count inside a sox option string such as "-b 16 -c 2". Reading down the rows, 16-bit linear, A-law and 64-bit float are only written in stereo, while 8-bit linear, mu-law and 32-bit float are only written in mono. An error in how the writer steps through two channels of mu-law bytes would therefore go unseen, because no row produces such a file.

The second weakness is where the expected channel count comes from. The loop sets channels to Be32(file, 20), which is the writer's own header field. It then uses that value to compute the expected data size and to build the string that Probe should return. The file under test supplies part of its own reference.

A worked example shows what that means. The 16-bit stereo row has 2400 frames, so a correct file has 9600 data bytes. Suppose the writer dropped the second channel consistently and wrote 1 in the channel field with 4800 data bytes. The present size check compares 4800 with 2400 * 1 * 2, which is also 4800, and the Probe check expects ",8000,1" and gets it. Both pass, and only the later sample comparison notices.

With the count taken from the table, the same faulty file is judged against 2400 * 2 * 2, which is 9600, and against a channel field of 2. The size, the channel field and the Probe text all fail at once, and the messages point at the actual fault. A correct file gives 9600 and 2 and passes as it does today.

So I want the channel count as a column of its own in Case, next to the input's sample size, in place of the option string. The sox command can be built from those two numbers, and for the existing combinations it comes out as the same text as before. The expectation and the input are then driven by the same value, and neither depends on what the writer produced.

I could keep the table at six rows and run each one inside an inner loop over 1 and 2 channels. That would push the whole loop body one level deeper for no gain in clarity, and the table would no longer show directly what is covered. Twelve explicit rows are easy to scan, and a combination that needs different expectations later can simply get its own values.

I could also ask soxi for the input's channel count, in the way the frame count is obtained already. That would work, but it starts another process per row to learn a number that the row itself has just passed to sox. The frame count is different, because it depends on how sox turns 0.3 seconds into samples, so I leave that query as it is.

The synth command names two tones, 440 and 660, so the two channels of a stereo input carry different signals. This matters for the new stereo rows: if the writer swapped or merged the channels, the samples would not match the input. For the linear and floating-point rows the comparison is exact, so an exchange of channels cannot slip through there.

With two rows per codec and input size, the codec name alone no longer tells which row failed. A SCOPED_TRACE at the top of the loop, holding the codec and the channel count, attaches both to every failure in that iteration. It also covers checks made in a function that the loop calls, so such a function needs no message argument.

That helps with the header checks, which I want to share with the G721 test. That test currently looks at the code and at the size field, and at no other header field directly. A helper that checks the magic, the data offset, the size field, the code, the rate and the channel count gives both tests the same view of the header. The rate can be a fixed 8000, since both tests create their input at that rate.

For G721 the input is mono, and two samples share a byte, so 4000 frames mean 2000 data bytes. The helper then expects code 23, one channel and a file of 2024 bytes in total. The same writer probably produces this header the way it does for the other encodings, so an offset of 24 is the natural expectation. I leave stereo out here, because nothing in these checks says that the writer accepts it for this coding.

The G721 test also reads header fields without first looking at the file's length. ReadBytes returns an empty vector for a file that cannot be opened, and Be32 does no range check, so a missing output would mean reading outside the vector. The table test already asserts at least 24 bytes before its header checks. The G721 test needs the same assertion, so that a short file ends it with a clear failure.

One more gap sits in the lossless comparison. SoxSamples returns an empty vector when sox fails, so if both decodes failed, two empty vectors would compare equal and the check would pass. Asserting the length of the input's decode closes that. For the 16-bit mono row it must be 2400 * 1 * 2, or 4800 bytes, and for the 8-bit stereo row 2400 * 2 * 1, also 4800. An empty reference fails in either case.

What the tests should pin down is that each table encoding yields the right header and samples for one and for two channels, judged by the input alone. The exact comparison, the Probe check and the result code of Convert all stay in place. The new rows use the same sample sizes, types and rate that the table already exercises, so I expect the present writer to pass them. The cost is six more short conversions per run.

@@ -15,6 +15,21 @@
          b[at + 3];
 }
 
+// Checks every field of the 24-byte header. The expected values come from the input and the chosen
+// encoding, never from the file itself. Be32 checks no range, so the caller first asserts that the
+// file holds a whole header.
+void ExpectHeader(const std::vector<BYTE>& file, DWORD code, DWORD channels, DWORD dataBytes) {
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), ".snd");
+  EXPECT_EQ(Be32(file, 4), 24u);
+  // The size field counts the data after the header, which runs to the end of the file.
+  EXPECT_EQ(Be32(file, 8), dataBytes);
+  EXPECT_EQ(Be32(file, 8), file.size() - 24);
+  EXPECT_EQ(Be32(file, 12), code);
+  // The tests here make all their inputs at this rate.
+  EXPECT_EQ(Be32(file, 16), 8000u);
+  EXPECT_EQ(Be32(file, 20), channels);
+}
+
 // The lambda holds its own copy of `type`, so it can still pass that copy's address after AuType
 // has returned. The 4 is the size of a DWORD in bytes.
 ContainerSetup AuType(DWORD type) {
@@ -25,7 +40,8 @@
   Streams streams;
   ASSERT_NE(streams.manager, nullptr);
   struct Case {
-    const char* sox;   // the WAV input
+    int inputBits;     // the WAV input's sample size
+    DWORD channels;    // of the input, and so of the file
     DWORD type;        // the container's choice
     DWORD code;        // the code in the file
     DWORD bytes;       // per sample
@@ -33,35 +49,41 @@
     const char* encoding;  // how to compare
     int bits;
   };
-  // The row for type 2 appears with a 16-bit and with an 8-bit input: the same choice must give
-  // code 3 for the first and code 2 for the second. In the other rows the code in the file equals
-  // the type.
+  // Each encoding has a mono and a stereo row, so the order of the channels is checked for every
+  // sample size in the file.
+  // Type 2 appears with 16-bit and with 8-bit inputs: the same choice must give code 3 for the
+  // first and code 2 for the second. In the other rows the code in the file equals the type.
   const Case cases[] = {
-      {"-b 16 -c 2", 2, 3, 2, "pcm_s16be", "signed", 16},
-      {"-b 8 -c 1", 2, 2, 1, "pcm_s8", "unsigned", 8},
-      {"-b 16 -c 1", 1, 1, 1, "pcm_mulaw", "mu-law", 8},
-      {"-b 16 -c 2", 27, 27, 1, "pcm_alaw", "a-law", 8},
-      {"-b 16 -c 1", 6, 6, 4, "pcm_f32be", "signed", 16},
-      {"-b 16 -c 2", 7, 7, 8, "pcm_f64be", "signed", 16},
+      {16, 1, 2, 3, 2, "pcm_s16be", "signed", 16},
+      {16, 2, 2, 3, 2, "pcm_s16be", "signed", 16},
+      {8, 1, 2, 2, 1, "pcm_s8", "unsigned", 8},
+      {8, 2, 2, 2, 1, "pcm_s8", "unsigned", 8},
+      {16, 1, 1, 1, 1, "pcm_mulaw", "mu-law", 8},
+      {16, 2, 1, 1, 1, "pcm_mulaw", "mu-law", 8},
+      {16, 1, 27, 27, 1, "pcm_alaw", "a-law", 8},
+      {16, 2, 27, 27, 1, "pcm_alaw", "a-law", 8},
+      {16, 1, 6, 6, 4, "pcm_f32be", "signed", 16},
+      {16, 2, 6, 6, 4, "pcm_f32be", "signed", 16},
+      {16, 1, 7, 7, 8, "pcm_f64be", "signed", 16},
+      {16, 2, 7, 7, 8, "pcm_f64be", "signed", 16},
   };
   for (const Case& c : cases) {
+    // The codec alone does not tell the mono row from the stereo one.
+    SCOPED_TRACE(std::string(c.codec) + ", channels: " + std::to_string(c.channels));
     const std::string in = Made("in.wav");
     const std::string out = Made("out.au");
-    ASSERT_EQ(Shell(std::string("sox -n -r 8000 ") + c.sox + " " + in + " synth 0.3 sine 440 sine 660 vol 0.5"), 0);
+    const std::string shape = "-b " + std::to_string(c.inputBits) + " -c " + std::to_string(c.channels);
+    // The two tones go to different channels of a stereo input, so channels that change places show.
+    ASSERT_EQ(Shell("sox -n -r 8000 " + shape + " " + in + " synth 0.3 sine 440 sine 660 vol 0.5"), 0);
     ASSERT_EQ(chain_test::Convert(streams, in, out, AuType(c.type)), static_cast<LONG>(0x03EA00CB)) << c.codec;
     const std::vector<BYTE> file = ReadBytes(out);
     // The header checks below read up to byte 23, so a shorter file has to end the test here.
     ASSERT_GE(file.size(), 24u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), ".snd");
-    EXPECT_EQ(Be32(file, 4), 24u);
-    EXPECT_EQ(Be32(file, 12), c.code) << c.codec;
-    // The size field counts the data after the 24-byte header. The first case has 0.3 s at 8000
-    // Hz, 2400 frames, so 2400 * 2 channels * 2 bytes gives 9600.
-    EXPECT_EQ(Be32(file, 8), file.size() - 24) << c.codec;
     const DWORD frames = static_cast<DWORD>(std::stoul(Output("soxi -s " + in)));
-    const DWORD channels = Be32(file, 20);
-    EXPECT_EQ(Be32(file, 8), frames * channels * c.bytes) << c.codec;
-    EXPECT_EQ(Probe(out), std::string(c.codec) + ",8000," + std::to_string(channels));
+    // 0.3 s at 8000 Hz is 2400 frames, so the 16-bit stereo row has 2400 * 2 channels * 2 bytes,
+    // 9600 bytes of data.
+    ExpectHeader(file, c.code, c.channels, frames * c.channels * c.bytes);
+    EXPECT_EQ(Probe(out), std::string(c.codec) + ",8000," + std::to_string(c.channels));
     if (std::string(c.encoding) == "mu-law" || std::string(c.encoding) == "a-law") {
       // The coded bytes are what sox makes of the same samples, give or take one level.
       const std::vector<BYTE> theirs = SoxSamples(in, c.encoding, 8);
@@ -75,7 +97,10 @@
       // Linear and floating-point output must lose nothing: sox decodes input and output to the
       // same sample form and the two must match exactly. A 32-bit float holds each 16-bit value
       // without rounding, so this is fair for the float rows too.
-      EXPECT_EQ(SoxSamples(out, c.encoding, c.bits), SoxSamples(in, c.encoding, c.bits)) << c.codec;
+      const std::vector<BYTE> expected = SoxSamples(in, c.encoding, c.bits);
+      // A failed sox run gives an empty vector, and two of those would match each other.
+      ASSERT_EQ(expected.size(), frames * c.channels * (c.bits / 8));
+      EXPECT_EQ(SoxSamples(out, c.encoding, c.bits), expected) << c.codec;
     }
   }
 }
@@ -87,11 +112,12 @@
   ASSERT_EQ(Shell("sox -n -r 8000 -b 16 -c 1 " + in + " synth 0.5 sine 300 sine 1200 vol 0.4"), 0);
   ASSERT_EQ(chain_test::Convert(streams, in, out, AuType(23)), static_cast<LONG>(0x03EA00CB));
   const std::vector<BYTE> file = ReadBytes(out);
-  EXPECT_EQ(Be32(file, 12), 23u);
+  // A file without a whole header has to end the test before its fields are read.
+  ASSERT_GE(file.size(), 24u);
   const DWORD frames = static_cast<DWORD>(std::stoul(Output("soxi -s " + in)));
   // Each sample takes four bits, so two share a byte: 0.5 s at 8000 Hz is 4000 frames and 2000
   // data bytes.
-  EXPECT_EQ(Be32(file, 8), frames / 2);
+  ExpectHeader(file, 23, 1, frames / 2);
   const std::vector<int16_t> decoded = Samples16(SoxSamples(out, "signed", 16));
   const std::vector<int16_t> original = Samples16(SoxSamples(in, "signed", 16));
   ASSERT_GE(decoded.size(), original.size() - 800);  // a dropped odd sample per block at most
